Starting an arcade run should leave the whole run state fresh before stage 1 can begin. Today gameInit zeroes continueTime, clears isCheckNext and hides nextPanel after it has asked for the stage. A stage 1 that ends on its first spawn is therefore judged by the last run's continue count, and its own is then wiped.

The setup code is also hard to follow: the stage 30 boundary, the hold reset and the countdown rule are each written out twice, among bare numbers. Please make it readable, with every stage's text, speed, goal and cells unchanged.

The core of the problem is the order of statements in gameInit. It resets score, isFirstStage, stageNum and awaitingNext, then calls loadLevel(1), and only after that sets continueTime to 0, sets isCheckNext to false and hides nextPanel. That order is harmless only if nothing happens inside loadLevel that reads or changes those three.

Something can happen there. The loader tells the controller through the gameReset message that a level is ready, and with a packaged text this arrives before Load returns. On the first stage gameReset calls makeMoveBlock at once, and the core's spawn ends with a test in which a blocked piece tops out. Topping out leads to gameOver, which counts a continue offer. So a complete game over can run before gameInit reaches its last three statements.

Take a run that ended with continueTime at 2, followed by a new run whose stage 1 text fills the spawn cell. Under the present lines gameOver runs while continueTime is still 2, probably raises it to 3, and then gameInit sets it to 0 although an offer has just been made. With the reset moved ahead of the load, gameOver starts from 0 and its count, probably 1, survives. I infer the step of one from the field's name and from the core's description of gameOver, so the arcade override has to be checked for it.

The loader can also fetch a text instead of reading a packaged one, and then the answer comes on a later frame. In that case the late assignments have long been made when gameReset arrives, so the present order happens to work. The same stage text can thus leave a different continue count depending on how it was loaded, which is a good sign that the order is an accident and not a decision.

The smallest cure would be to move three lines up. I want to go further, because the mistake is easy to make again while gameInit mixes the hold, the bonus marks, the run's counters and the load request in one list. I gather the run's fields in resetRun and make loadLevel the last statement of gameInit. The comment there says why it has to be last, and a second comment beside makeMoveBlock in gameReset names the path that depends on it.

Calling gameReset's spawn later, for example on the next frame, would also avoid the problem. I reject that because callers that run gameInit with a packaged text, the tests among them, probably expect the stage to stand when the call returns. Reordering keeps that property and touches no timing.

The helpers that work on the manager are free functions in an unnamed namespace that take it by reference. Private methods would read slightly better, but they would need declarations in the class, and these steps are of no interest to any other file. The fields and methods that the helpers use are public, so nothing has to be opened up for them.

The stage numbering has a similar weakness on a smaller scale. The value 30 stands in textForStage once and in fallInterval twice, and nothing ties them together. If someone added five more texts and changed only textForStage, stages 31 to 35 would play their own texts at the late-stage speed. With kLastOwnText and hasOwnText both functions ask the same question, and the 20 and the 10 of the reuse rule get names next to it.

The results of those two functions must not move at all. Stage 30 still plays text 30, stage 31 gives 20 + 31 % 10, which is 21, and stage 40 gives 20. For the speed, a startSpeed of 50 still gives 0.5 seconds, stage 31 gives 1 - (0.01 + 0.9), which is 0.09, and from stage 33 on the floor of 0.07 holds. I keep each formula as a single expression with the same operations in the same order, so that rounding does not shift either.

In setMission the two countdowns follow one rule: a positive count from the text becomes that count plus one, and anything else becomes 0. Today the function zeroes both fields first and then raises each under its own condition. countdownFor states the rule once, so a lineUp of 5 still gives an upCount of 6, and a makeBlock of 0 or -1 still gives a createCount of 0. The goal and its label are set as before.

resetStage shares the hold reset with gameInit, so both now call resetHold. I keep both calls. A refused stage 1 never gets as far as resetStage, and the hold should still be cleared then, while later stages reach resetStage without passing through gameInit. Hiding the clear text, the combo picture and the pause panel becomes one step, and copying the stage's looks into the well becomes drawWell. The combo picture and the pause panel are now handled before setMission instead of after it, which makes no difference because setMission only deals with the goal and the countdowns.

The bonus marks are placed 42 units apart, which is the side of one cell, and each mark belongs to one row of the well. I therefore take the step from GRID::size and include core/grid.h directly. The mark at index 2 still sits at y = -84. The negation stays in front of the multiplication as it is today, so even the first mark's zero keeps its sign. Empty entries in clearImgArr are still skipped.

A new test should pin the order down. It needs a stage 1 text whose cells block the spawn and a continueTime left at some value above zero before gameInit is called. After the call, continueTime should show exactly what one game over does to a fresh run. Run once with a packaged text and once with a fetched one, it should give the same count both times, which is the property the present order breaks.

For the rest, a few fixed values are enough: textForStage at 30, 31, 39 and 40, fallInterval at stages 30 to 33 and with a startSpeed above 93, and the countdowns for a positive, a zero and a negative count. These hold under the present lines as well, so they guard the rewrite and do not describe new behaviour. The only result a caller can see change is the state that a run keeps when its first stage acts during the load.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/block_bg.h"
+#include "core/grid.h"
 #include "core/move_block.h"
 #include "engine/log.h"
 #include "engine/type_builder.h"
@@ -21,6 +22,85 @@
 #include "state/vars.h"
 
 using namespace play;
+
+namespace {
+
+// The last stage with a text and a speed of its own. The stages past it take turns with the
+// kReusedTexts texts from kFirstReusedText on, and their speed comes from the stage number.
+constexpr int kLastOwnText = 30;
+constexpr int kFirstReusedText = 20;
+constexpr int kReusedTexts = 10;
+
+// The fall interval in seconds per step. Each point of a text's startSpeed takes kSpeedPoint off
+// kBaseFall. Past kLastOwnText, kLateSpeedUp is taken off first and each stage counts as one point.
+constexpr float kBaseFall = 1;
+constexpr float kFastestFall = 0.07f;
+constexpr float kSpeedPoint = 0.01f;
+constexpr float kLateSpeedUp = 0.9f;
+
+// The left edge of the well, and where the two panels wait out of sight.
+constexpr int kWellStartX = -315;
+constexpr float kContinueAwayX = -2500;
+constexpr float kPauseAwayX = -1500;
+
+// Each bonus mark belongs to one row of the well, so the marks stand one cell apart.
+constexpr float kMarkStep = static_cast<float>(GRID::size);
+
+bool hasOwnText(int stage) {
+  return stage <= kLastOwnText;
+}
+
+// The countdown of a board event that comes after every `pieces` locked pieces. It starts one above
+// the text's value, so 5 becomes 6; a value of zero or less means no such event and gives 0.
+int countdownFor(int pieces) {
+  return pieces > 0 ? pieces + 1 : 0;
+}
+
+// The hold as every run and every stage begins with it.
+void resetHold(AcadeManager& m) {
+  if (m.holdBlock) m.holdBlock->setNext();
+  m.hideHold();
+}
+
+// The bonus marks back in their column and hidden. They stack downwards, so index 2 sits at y = -84.
+void resetMarks(AcadeManager& m) {
+  for (size_t i = 0; i < m.clearImgArr.size(); ++i) {
+    if (!m.clearImgArr[i]) continue;
+    m.clearImgArr[i]->gameObject->localPosition = {0, -kMarkStep * static_cast<float>(i), 0};
+    m.showMark(static_cast<int>(i), false);
+  }
+}
+
+// What belongs to a run as a whole and carries over from stage to stage.
+void resetRun(AcadeManager& m) {
+  m.score = 0;
+  m.continueTime = 0;
+  m.isFirstStage = true;
+  m.stageNum = 1;
+  m.awaitingNext = false;
+  m.isCheckNext = false;
+}
+
+// Takes away what the stage before may have left on screen over the well.
+void hideLeftovers(AcadeManager& m) {
+  if (m.clearTxt) m.clearTxt->gameObject->SetActive(false);
+  if (m.comboImg) m.comboImg->gameObject->SetActive(false);
+  move(m.pausePanel, kPauseAwayX, 0);
+}
+
+// Makes the well show the starting cells of the current stage and nothing else.
+void drawWell(AcadeManager& m) {
+  for (int r = 0; r < m.h; ++r)
+    for (int c = 0; c < m.w; ++c) {
+      int look = m.stage.cubes[r][c];
+      if (look != 0)
+        m.fillCell(r, c, look);
+      else
+        m.clearCell(r, c);
+    }
+}
+
+}  // namespace
 
 const eng::TypeInfo& AcadeManager::Type() {
   using A = AcadeManager;
@@ -76,8 +156,8 @@
   Vars::playTime = 0;
   bestScore = readCounter("bestScore_arcade");
   setText(bestTxt, std::to_string(bestScore));
-  startx = -315;
-  move(continuePanel, -2500, 0);
+  startx = kWellStartX;
+  move(continuePanel, kContinueAwayX, 0);
   if (nextBlock) nextBlock->setNext();
   makeStage();
   setPos();
@@ -89,7 +169,7 @@
 // Stages past 30 reuse texts 20 to 29 by their last digit: stage 31 plays text 21, stage 39 text
 // 29 and stage 40 text 20. Text 30 is met once in a run.
 int AcadeManager::textForStage(int stage) {
-  return stage <= 30 ? stage : 20 + stage % 10;
+  return hasOwnText(stage) ? stage : kFirstReusedText + stage % kReusedTexts;
 }
 
 // Seconds per step, with a floor of 0.07. Up to stage 30 the text decides: a startSpeed of 50
@@ -97,8 +177,8 @@
 // 0.09, 32 gives 0.08, and from 33 on the floor holds.
 float AcadeManager::fallInterval(int stage, float startSpeed) {
   // A text fast enough to leave no time between steps would stop the fall altogether.
-  if (stage <= 30) return std::max(0.07f, 1 - 0.01f * startSpeed);
-  return std::max(0.07f, 1 - ((stage - 30) * 0.01f + 0.9f));
+  if (hasOwnText(stage)) return std::max(kFastestFall, kBaseFall - kSpeedPoint * startSpeed);
+  return std::max(kFastestFall, kBaseFall - ((stage - kLastOwnText) * kSpeedPoint + kLateSpeedUp));
 }
 
 void AcadeManager::gameInit() {
@@ -106,23 +186,13 @@
   StopAllCoroutines();
   // Reset by hand, because a coroutine stopped above no longer reaches its own last steps.
   clearing = false;
-  if (holdBlock) holdBlock->setNext();
-  hideHold();
-  for (size_t i = 0; i < clearImgArr.size(); ++i)
-    if (clearImgArr[i]) {
-      // Marks stack downwards 42 units apart, so index 2 sits at y = -84.
-      clearImgArr[i]->gameObject->localPosition = {0, -42.f * static_cast<float>(i), 0};
-      showMark(static_cast<int>(i), false);
-    }
-  score = 0;
-  // gameReset reads both this flag and stageNum, so they are set before the load is asked for.
-  isFirstStage = true;
-  stageNum = 1;
-  awaitingNext = false;
-  loadLevel(1);
-  continueTime = 0;
-  isCheckNext = false;
+  resetHold(*this);
+  resetMarks(*this);
   setActive(nextPanel, false);
+  resetRun(*this);
+  // Last, because a packaged text reaches gameReset from within the load: stage 1 may then begin,
+  // and even end, before loadLevel returns. Anything reset after it would wipe what the stage did.
+  loadLevel(stageNum);
 }
 
 void AcadeManager::loadLevel(int stage) {
@@ -139,6 +209,8 @@
   waitingStage = false;
   resetStage();
   if (isFirstStage) {
+    // A blocked first spawn ends the game right here and counts a continue offer, so it relies on
+    // gameInit having reset the run before it asked for the stage.
     makeMoveBlock();
     playMusic("snd_bgm_arcade", 0.3f);
   } else {
@@ -153,22 +225,12 @@
 // Needs a stage already accepted by readStage, since goal, speed and cells all come from it. The
 // line counts start again here, but the score is left alone and carries over from stage to stage.
 void AcadeManager::resetStage() {
-  if (holdBlock) holdBlock->setNext();
-  hideHold();
-  if (clearTxt) clearTxt->gameObject->SetActive(false);
+  resetHold(*this);
+  hideLeftovers(*this);
   isContinue = false;
   setMission();
   downTime = fallInterval(stageNum, stage.startSpeed);
-  if (comboImg) comboImg->gameObject->SetActive(false);
-  move(pausePanel, -1500, 0);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      int look = stage.cubes[r][c];
-      if (look != 0)
-        fillCell(r, c, look);
-      else
-        clearCell(r, c);
-    }
+  drawWell(*this);
   lines = line_2_count = line_3_count = line_4_count = 0;
   showScore();
   setText(stageTxt, std::to_string(stageNum));
@@ -193,14 +255,10 @@
 }
 
 void AcadeManager::setMission() {
-  upCount = 0;
-  createCount = 0;
   missionCount = stage.goal;
   setText(missionCountTxt, std::to_string(missionCount));
-  // The count starts one above the text's value, so 5 becomes 6. A value of zero or less leaves it
-  // at 0, as for createCount below.
-  if (stage.lineUp > 0) upCount = stage.lineUp + 1;
-  if (stage.makeBlock > 0) createCount = stage.makeBlock + 1;
+  upCount = countdownFor(stage.lineUp);
+  createCount = countdownFor(stage.makeBlock);
 }
 
 // Tests for exactly zero, so a count below zero would not clear the stage. When it returns true,
